The reorganizing tests check that a run which stops early loses no picture, but they never check that running it again finishes the work. That is what someone does after a crash or a blocked folder, so it needs to be covered. After a killed run, a second run over the remaining sources should leave each picture in the archive under its own name, not filed twice. A run that ends at a blocked year folder should report what it had placed, and the next run should complete the job. The repeat-card case should also check which sources are reported as placed.

The killed-run test stops the worker at a random moment and then looks at each source once. A source that still exists must have its original bytes, and a source that is gone must have its bytes somewhere in the archive. That proves nothing was lost at the moment of the kill. The round ends there, so nothing shows whether the archive can still be completed from the state the kill left behind.

That state is the one a user really has to deal with. Some pictures are filed and deleted, some may be filed but not yet deleted, and some are untouched. The natural reaction is to start the same reorganizing again. The promise in `Reorganize` is that a file already present under its name with the same bytes is not copied again. A repeated run after a kill is the hardest exercise of that promise, so I want it in the same test, on the same leftovers.

The check for a deleted source is also weaker than it looks. `copies` is a `QSet<QByteArray>`, so it knows contents but not names. Suppose the source `p07.png` is deleted and its bytes lie in the archive only as `p07_0.png`. Today `copies.contains(contents[7])` is true and the round passes. The archive is emptied before every round and each picture has its own name, so nothing should ever force a numbered name there.

I therefore collect the archive as a map from file name to bytes and look the deleted source up by its own name. With the same example, `archived.value("p07.png")` is an empty `QByteArray`, which differs from the one-megabyte content, and the check fails. Wherever the new check passes, the old one would have passed too, so no protection is lost. Both tests that need the map can share one small function, `archivedFiles`. It keeps the same `QDir::Files` iteration, which skips hidden entries.

A map keyed by bare file name would be wrong for an archive where two month folders hold the same name, because the later one would hide the earlier. The pictures in the two tests that use it all have distinct names, so this cannot happen there, and the comment on the function states that condition. Keying by relative path would avoid the limit, but the killed-run test would then need to know the current year and month, which makes it fragile when a run crosses midnight at the end of a month.

For the second run, I gather the surviving sources in `left` during the existing loop and pass only those to `Reorganize::organize`. Passing all 24 names would include files that no longer exist, and how a missing source is reported is a separate question. The second run must report exactly `left` as placed, and `deleteSources` must then delete that many files. If the kill came after everything was deleted, `left` is empty and both expectations still hold with zero files.

After that, each of the 24 pictures must be in the archive under its own name with its own bytes, and no file called `p07_0.png` or the like may exist. The second condition catches a repeated run that does not recognise a finished copy. I do not compare the total number of files in this test, because a kill can probably leave a partly written temporary file behind, and its naming is not what this test is about. I call `organize` in the test process for this step, since the second run is not meant to be killed and its `Outcome` is worth checking directly.

A kill is not the only way to stop half way. A year or month folder that cannot be made also ends a run, and the existing check `fatal.placed.isEmpty()` covers a run that had placed nothing when it ended. The more interesting case has work done before the obstacle. I add three PNGs dated March 2010, 2011 and 2012 through their modification times, with a plain file called `2011` lying in the archive where the year folder should go.

The first run over those three must set `fatal`, report only `y2010.png` as placed, and leave the blocking file's bytes alone. Once the blocker is removed, the second run gets all three files again. It must report all three as placed with `skipped` equal to 1, because the 2010 picture is already there. Here an exact count is safe, since nothing is killed: the archive must hold three files, each equal to its source. This relies on `organize` handling files in the given order, which follows from its contract that the run ends at the folder that could not be made.

The list in `placed` matters because it is what gets handed to `deleteSources`, so a wrong entry would mean a wrong deletion. The first test only compares `first.placed.size()` with 3, which would accept the same path three times. I compare it with the three sources themselves, and I require the repeat of the same card to report the same list, next to the existing check that it skipped 3.

The cost is some extra copying in each of the ten rounds, at most 24 files of one megabyte, which seems acceptable for a test that already writes that much per round. Beyond the test code, only the Qt headers for `QFile` and `QMap` are needed. All the expectations follow from the documented behaviour of `organize` and `deleteSources`, so they should hold without any change to the program.

@@ -8,6 +8,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
@@ -17,6 +19,18 @@
 
 using namespace zentrova;
 using namespace zentrova::test;
+
+// The bytes of the archive's files by their real names; for pictures that all have names of their own.
+static QMap<QString, QByteArray> archivedFiles(const QString& archive)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(archive, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QFileInfo(path).fileName(), readFile(path));
+    }
+    return files;
+}
 
 TEST_F(TempHomeTest, PicturesAreFiledByYearAndMonthAndNothingIsReplaced)
 {
@@ -33,7 +47,7 @@
 
     const Reorganize::Outcome first = Reorganize::organize({march, png, undated}, archive);
     EXPECT_TRUE(first.fatal.isEmpty());
-    EXPECT_EQ(first.placed.size(), 3);
+    EXPECT_EQ(first.placed, (QStringList{march, png, undated}));
     EXPECT_TRUE(QFileInfo::exists(archive + "/2010/March/IMG_0042.JPG"));
     EXPECT_TRUE(QFileInfo::exists(archive + "/2011/Febuary/shot.png"));
     EXPECT_TRUE(QFileInfo::exists(archive + "/2010/March/IMG_0042_0.JPG")) << "two IMG_0042.JPG of one month: both kept";
@@ -44,6 +58,7 @@
     // The same card a second time: nothing copied again.
     const Reorganize::Outcome again = Reorganize::organize({march, png, undated}, archive);
     EXPECT_EQ(again.skipped, 3);
+    EXPECT_EQ(again.placed, first.placed) << "found there counts as placed";
     EXPECT_EQ(QDir(archive + "/2010/March").entryList(QDir::Files).size(), 2);
     // The archive reorganized into itself: no file copied onto itself.
     const Reorganize::Outcome itself = Reorganize::organize({archive + "/2011/Febuary/shot.png"}, archive);
@@ -64,8 +79,34 @@
     EXPECT_TRUE(fatal.placed.isEmpty());
 }
 
+// A run ended half way by a year folder that cannot be made: it names what it placed, and the next run files
+// the rest without copying anything twice.
+TEST_F(TempHomeTest, ARunEndedByABlockedYearIsFinishedByTheNextRun)
+{
+    const QString archive = home.path() + "/Archive";
+    QStringList files;
+    for (int year = 2010; year <= 2012; ++year) {
+        files << writeImage(home.path() + QString("/cam/y%1.png").arg(year), gradientImage({year - 1990, 20}));
+        ASSERT_TRUE(FileUtil::setModificationTime(files.last(), QDateTime(QDate(year, 3, 5), QTime(12, 0))));
+    }
+    const QString blocker = home.write("Archive/2011", "in the way");
+    const Reorganize::Outcome ended = Reorganize::organize(files, archive);
+    EXPECT_FALSE(ended.fatal.isEmpty());
+    EXPECT_EQ(ended.placed, QStringList{files[0]});
+    EXPECT_EQ(readFile(blocker), "in the way");
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    const Reorganize::Outcome finished = Reorganize::organize(files, archive);
+    EXPECT_EQ(finished.placed, files);
+    EXPECT_EQ(finished.skipped, 1);
+    const QMap<QString, QByteArray> archived = archivedFiles(archive);
+    EXPECT_EQ(archived.size(), files.size());
+    for (const QString& file : files)
+        EXPECT_EQ(archived.value(QFileInfo(file).fileName()), readFile(file));
+}
+
 // A run that deletes its sources, killed at random moments: a source is gone only when its copy is whole
-// in the archive.
+// in the archive, and a second run over the sources left completes the archive.
 TEST_F(TempHomeTest, AKilledReorganizingDeletesNoSourceBeforeItsCopyIsWhole)
 {
     QRandomGenerator random(20261216);
@@ -86,16 +127,27 @@
         QThread::msleep(random.bounded(1, 400));
         worker.kill();
         ASSERT_TRUE(worker.waitForFinished(10000));
-        QSet<QByteArray> copies;
-        QDirIterator it(archive, QDir::Files, QDirIterator::Subdirectories); // the archive's files by their real names
-        while (it.hasNext())
-            copies.insert(readFile(it.next()));
+        const QMap<QString, QByteArray> archived = archivedFiles(archive);
+        QStringList left;
         for (int i = 0; i < files.size(); ++i) {
             SCOPED_TRACE(QString("round %1, %2").arg(round).arg(i).toStdString());
-            if (QFileInfo::exists(files[i]))
+            if (QFileInfo::exists(files[i])) {
                 EXPECT_EQ(readFile(files[i]), contents[i]) << "a source left is whole";
-            else
-                EXPECT_TRUE(copies.contains(contents[i])) << "deleted without a whole copy";
+                left << files[i];
+            } else {
+                EXPECT_EQ(archived.value(QFileInfo(files[i]).fileName()), contents[i]) << "deleted without a whole copy";
+            }
+        }
+        // The same run again, with what is left: each picture under its own name, none filed twice.
+        const Reorganize::Outcome resumed = Reorganize::organize(left, archive);
+        EXPECT_EQ(resumed.placed, left);
+        EXPECT_EQ(Reorganize::deleteSources(resumed.placed, archive).size(), left.size());
+        const QMap<QString, QByteArray> finished = archivedFiles(archive);
+        for (int i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(QString("round %1, %2 after the second run").arg(round).arg(i).toStdString());
+            const QString name = QString("p%1").arg(i, 2, 10, QChar('0'));
+            EXPECT_EQ(finished.value(name + ".png"), contents[i]);
+            EXPECT_FALSE(finished.contains(name + "_0.png")) << "filed twice";
         }
     }
 }
